`voice transcribe` and `voice record` can only use the speech model that the settings name. Comparing two installed models on the same clip therefore means changing the stored choice between runs, and a model id typed after the language is silently ignored.

Both subcommands should accept an optional speech model id as the word after the language, for that run only and without changing the settings. An empty word, an unknown id and a known model that is not installed should each be refused, for a recording before the microphone opens. Without the extra word, the settings decide as they do today.

Both handlers get their model from `stored_speech_model(context)`. That function loads the settings, takes `speech_model_id` or falls back to `kDefaultSpeechModel`, and requires the result to be installed. It receives only the context, so nothing typed on the command line can influence the choice. The cause is that missing input rather than a fault in the lookup, which is strict in a useful way: it never moves on to some other installed model.

Suppose the settings name model A, and the words are `transcribe`, `a.wav`, `de`, `whisper-base-q5_1`. Today the fourth word is never read, so the clip runs through model A and the command succeeds. If the word is misspelt as `whisper-bse`, the result is the same. With the new behaviour the first command uses `whisper-base-q5_1`, provided it is installed, and the second fails with a not-found error whose message is `speech model whisper-bse`.

I replace `stored_speech_model` with `chosen_speech_model`, which also takes the words. It settles the id first, from the fourth word when there is one and from the settings otherwise, and then both routes go through the same installed check. I prefer this to a second lookup function beside the old one, because the refusal for a model that is not installed then has one wording and one place. It also keeps the rule that there is no silent fallback: a named model that is missing ends the command instead of giving way to the stored one.

The position follows from how the handlers already read their words. The language is `words[2]` in both, so the model becomes `words[3]`. I considered recognising a model id in the language position as well, but `transcribe` deliberately turns an unknown code there into `VoiceLanguage::Auto`, while `record` refuses it with a message that lists the codes. Giving that word a second meaning would blur both rules. Someone who wants a particular model and automatic detection writes `auto` and then the id, which `record` already names as a valid code.

An unknown id deserves its own check. `installed_speech_model` gives no value both for a file that is absent and for one of the wrong size, so on its own it would report a typing mistake as "is not installed" and send the user off to download something that does not exist. Asking `find_speech_model` first keeps the two cases apart. An empty fourth word goes through `required_arg`, which refuses it. Treating it as absent would quietly bring back the stored model, for example when a shell variable in a script turns out to be unset.

The order of work in `record` matters, because a refusal after the user has spoken is annoying. The model lookup already sits with the other checks ahead of the microphone, and I leave it there, so a bad id is refused before anything is recorded. The backend is still looked up before the model in both handlers, which means that a missing speech program is reported first when both are wrong. When a model is named, the settings are not loaded for the lookup, and they are not written in either case.

The visible change for existing commands is that a fourth word, ignored until now, is interpreted and may be refused. Commands with three words or fewer take the settings branch with the same fallback and the same check. The comments that describe the model as always coming from the settings have to change too, including the overview at the top. The usage text is defined elsewhere and probably needs a follow-up to mention the extra word.

Tests should store one model, install two, and confirm that the fourth word selects the other one for `transcribe` and for `record` while the stored setting stays as it was. Further cases should cover an unknown id, a known id that is not installed, and an empty word. For `record`, those refusals should also be checked against a fake capture host that was never opened. A run with three words should still use the stored model.

@@ -2,9 +2,9 @@
  * Answers one `voice` subcommand: voice_command picks a handler by the first word, and the handler
  * returns its report as text. Progress and level lines go to standard error while work is under
  * way, which keeps them apart from the returned result. Transcribing a file and recording from the
- * microphone share the same path: find the speech program, find the installed model the settings
- * name, run the clip through it and add a summary line. Recording first collects samples and
- * writes them to a temporary clip.
+ * microphone share the same path: find the speech program, find the installed model that the
+ * command or else the settings name, run the clip through it and add a summary line. Recording
+ * first collects samples and writes them to a temporary clip.
  */
 #include "cli/voice_verbs.hpp"
 
@@ -67,14 +67,24 @@
     return "sound";
 }
 
-// The stored choice of speech model, installed; unlike the window, the
-// console never falls back to another installed model, so the user sees
-// which one the settings name.
-speech::InstalledSpeechModel stored_speech_model(const CliContext& context) {
-    const core::AppSettings settings = storage::load_settings(*context.storage);
-    // A setting that was never stored falls back to the default id, which must still be installed
-    // to be accepted below.
-    const std::string id = settings.speech_model_id.value_or(std::string(kDefaultSpeechModel));
+// The speech model for one run, installed: the one the fourth word names,
+// else the stored choice. Unlike the window, the console never falls back to
+// another installed model, so the user sees which one was asked for.
+speech::InstalledSpeechModel chosen_speech_model(const CliContext& context,
+                                                 std::span<const std::string> words) {
+    std::string id;
+    if (words.size() > 3) {
+        // An empty word is refused here instead of being taken for the stored choice.
+        id = required_arg(words, 3, "a speech model id");
+        // Tells a mistyped id apart from a known model that only has to be downloaded.
+        if (!speech::find_speech_model(id))
+            throw core::CoreError::not_found(fmt::format("speech model {}", shown(id)));
+    } else {
+        const core::AppSettings settings = storage::load_settings(*context.storage);
+        // A setting that was never stored falls back to the default id, which must still be
+        // installed to be accepted below.
+        id = settings.speech_model_id.value_or(std::string(kDefaultSpeechModel));
+    }
     auto installed = speech::installed_speech_model(context.layout.speech, id);
     if (!installed)
         throw core::CoreError::not_found(
@@ -180,8 +190,9 @@
     return fmt::format("{} is no longer installed\n", shown(id));
 }
 
-// Takes the file as the second word and an optional language as the third. The backend and the
-// model are looked up before the transcription starts, so a missing one is reported first.
+// Takes the file as the second word, an optional language as the third and an optional speech
+// model as the fourth. The backend and the model are looked up before the transcription starts,
+// so a missing one is reported first.
 std::string transcribe(CliContext& context, std::span<const std::string> words) {
     const std::filesystem::path wav(required_arg(words, 1, "a path to a .wav file"));
     // An unknown code is no reason to refuse a file: the program detects the
@@ -190,7 +201,7 @@
         words.size() > 2 ? voice::parse_language(words[2]).value_or(voice::VoiceLanguage::Auto)
                          : voice::VoiceLanguage::Auto;
     const voice::binary::SpeechBackend backend = context.find_speech_backend();
-    const speech::InstalledSpeechModel model = stored_speech_model(context);
+    const speech::InstalledSpeechModel model = chosen_speech_model(context, words);
     // Kept in a variable so that the summary prints the same number the transcription was given.
     const std::uint32_t threads = voice::transcribe::transcription_threads();
     const auto text = voice::transcribe::transcribe_clip(backend.path, model.path, wav, language,
@@ -288,9 +299,10 @@
                 fmt::format("unknown language {}: auto, en, de, ru or uk", shown(words[2])));
         language = *parsed;
     }
-    // Everything that can be checked is checked before the microphone opens.
+    // Everything that can be checked is checked before the microphone opens, a speech model named
+    // as the fourth word included.
     const voice::binary::SpeechBackend backend = context.find_speech_backend();
-    const speech::InstalledSpeechModel model = stored_speech_model(context);
+    const speech::InstalledSpeechModel model = chosen_speech_model(context, words);
 
     // Read before the recording so the report can name the device; a missing default is only noted
     // as "none" here and does not end the command.
